When a colour-attribute case or the 256-byte glyph round trip fails, the test output gives attributes and bytes in decimal, though they are defined as bit patterns and hex codes. Failures there should state the input and result in hex, so a wrong bit or glyph is recognisable at once.

The attribute loop compares ConsoleAttribute(pc) with console, and both sides are WORD values, which GoogleTest prints as decimal integers. The trace adds the words in why, but the value of pc itself does not appear. The round-trip loop has the same weakness: SCOPED_TRACE(byte) streams an int, so the trace is a bare decimal number with no label, and it does not say which character the byte turned into. Attributes are bit fields and PC bytes are normally looked up in hex, so whoever reads a failure has to convert before the numbers mean anything.

Take a case with pc 0x80 and console 0, and suppose that the blink bit were no longer dropped. Today the failure shows 128 against 0. With the new message it also says that ConsoleAttribute(0x80) gave 0x80, expected 0x00, and bit 7 stands out. For byte 1, whose glyph is the smiley U+263A, the trace today is just 1. It becomes "byte 0x01 shown as character 0x263A", which names both ends of the mapping.

I want one small formatter, Hex, shared by both loops, because a stream manipulator repeated in each message would be easy to get inconsistent. It pads to two digits, so a byte keeps its usual form, while a wider character code simply takes the digits it needs. An int parameter accepts TextAttribute, WORD, WCHAR and the loop counter without a cast, and none of these is negative here. It also prevents a TextAttribute from being streamed as a raw character, since that type is std::uint8_t. I avoid std::format, because it would rest on library support that I would still have to check, whereas a string stream is enough.

In the round trip, the trace has to come after ConsoleCharacter is called, since it now reports the result. That loses nothing, because the first expectation still follows the trace. The attribute result goes into a local, so that the message reports exactly the value that was compared. Both comparisons keep their operands and strictness, so what passes today still passes, and the extra text matters only on failure. The formatter needs no test of its own.

@@ -1,10 +1,22 @@
 // The screen model's cells as console cells, and typed UTF-16 characters back to PC bytes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/Cp437.h"
 #include "console/windows/ConsoleCells.h"
 
 namespace {
+
+// `value` as 0x and at least two hex digits, for failure messages: GoogleTest prints a WORD in
+// decimal, where the colour bits cannot be read off.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
 
 struct AttributeCase {
   TextAttribute pc;
@@ -28,15 +40,17 @@
   };
   for (const auto& [pc, console, why] : cases) {
     SCOPED_TRACE(why);
-    EXPECT_EQ(ConsoleAttribute(pc), console);
+    const WORD converted = ConsoleAttribute(pc);
+    EXPECT_EQ(converted, console) << "ConsoleAttribute(" << Hex(pc) << ") gave " << Hex(converted)
+                                  << ", expected " << Hex(console);
   }
 }
 
 TEST(ConsoleCharacter, EveryByteShowsItsPcGlyphAndTypingItGivesTheByteBack) {
   // The counter is an int because an eight-bit one would wrap at 255 and never end the loop.
   for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
     const WCHAR character = ConsoleCharacter(static_cast<std::uint8_t>(byte));
+    SCOPED_TRACE("byte " + Hex(byte) + " shown as character " + Hex(character));
     EXPECT_EQ(static_cast<char32_t>(character), cp437::ToUnicode(static_cast<std::uint8_t>(byte)));
     // Typed, the glyph of a control byte is no character (it would act as a control key), and
     // the blank that stands for NUL is a blank.
